When the saved free-reward cursor lies outside the reward table, for example because the table now has fewer rows, the player is paid the first row but the cursor then advances from its stray value. The same reward can therefore come round again. After such a payment, the cursor should advance from the first row, so that the reward cycle continues in order.

`CurrentFreeReward` accepts any value of `FreeRewardnowindex`. If the value is a valid position it returns that row, and if not it returns the first row, or null when the table is empty. That fallback exists only in the returned pointer, because the cursor itself keeps its stray value. `PayFreeReward` stores the cool-down, calls `SetRewardIndexToNext` and pays the row, so the advance starts from a position that is not the row being paid.

Take a table of three rows and a cursor of 7. Today the first row is paid while `SetRewardIndexToNext` starts from 7. I expect that function to add one and wrap at the end, which still has to be checked. The result would then be 0, and a plain 8 would fall back to the first row as well, so the next video pays the first row again. A cursor of -1 probably becomes 0, with the same repeat. With the change, both 7 and -1 become 0 before the advance, which then leads to the second row. A cursor of 2 is valid and passes through unchanged.

The rule that maps a stray cursor to the first row should exist once, so I put it in a small file-local function that both the lookup and the payment use. Correcting the cursor inside `CurrentFreeReward` would also work, but the world map calls that function just to choose a picture, and a lookup should not alter the save record. Refusing to pay on a stray cursor would be worse, because the player would get nothing and the cursor would stay stuck.

The correction has to come directly before `SetRewardIndexToNext`, so that the advance starts from the paid row. An empty table still gives null from the lookup, and the payment needs no new check for the table manager, since a non-null row already implies that it is present. With a single row, the first row is still the only one to pay. A test should set the cursor past the end and below zero in a table of several rows, pay once, and expect the first row's reward followed by the second row as the current one. It should also confirm that a valid cursor advances as before.

@@ -42,14 +42,19 @@
   return true;
 }
 
+// The row a stored cursor stands for: one outside the table (a save made with a longer table)
+// stands for the first row.
+static int RowOfCursor(int cursor, size_t rowCount) {
+  return cursor >= 0 && cursor < int(rowCount) ? cursor : 0;
+}
+
 const WorldMapAdRewardData* CurrentFreeReward() {
   GameManager* gm = Current<GameManager>();
   if (!gm || !Current<TableDataManager>()) return nullptr;
   const auto& rows = Current<TableDataManager>()->worldMapAdRewardDatas;
-  const int i = gm->GameData().FreeRewardnowindex;
-  // A cursor outside the table falls back to the first row, so with both managers present only an
-  // empty table gives null.
-  return i >= 0 && i < int(rows.size()) ? &rows[size_t(i)] : (rows.empty() ? nullptr : &rows[0]);
+  // With both managers present only an empty table gives null.
+  if (rows.empty()) return nullptr;
+  return &rows[size_t(RowOfCursor(gm->GameData().FreeRewardnowindex, rows.size()))];
 }
 
 bool PayFreeReward(int64_t& deadline, const char* deadlineKey, const std::function<void(int)>& grantCoins,
@@ -63,6 +68,9 @@
   // the cool-down and the next row first: the grant's write then carries the
   // whole reward, and a kill never leaves the coins without their cool-down
   SecurityPlayerPrefs::SetLong(deadlineKey, deadline);
+  // A stray cursor is first put on the row that is paid here, so that the next one follows it.
+  int& cursor = gm->GameData().FreeRewardnowindex;
+  cursor = RowOfCursor(cursor, Current<TableDataManager>()->worldMapAdRewardDatas.size());
   gm->SetRewardIndexToNext();
   if (r.type == 1) {
     // The animation is shown only for a booster that was really added.
